The extraction fuzz target checks the output only when the extraction calls itself complete. An extraction that gives up on a sound stream, or writes wrong bytes before it stops on a damaged or cut-short one, goes unnoticed. So does a consumed count that runs past the stream's end into trailing input. The target should judge every extracted input: the bytes written must be right as far as they go, completion must be reported exactly when the stream ends soundly within the output limit, and the count must then be exact. Inputs that inflate to megabytes must stay cheap.

The target compares the extraction with a second inflate only inside `if (complete)`. When `complete` is false, the checks left near the end are the one on `output.refused` and the one before it. Everything else about an incomplete extraction is accepted, so the extractor itself decides whether its output gets examined. An extractor that reports failure for each input would pass, and the fuzzer would never point at it.

The comparison that does run has a weaker spot as well. `inflateAll` is given only the first `consumed` bytes, and it returns true once the status is `Z_STREAM_END`. Inflate stops at the end of the stream and ignores what follows, so a `consumed` value that is too large still gives the same length and CRC. The header documents the return value as the decompressor's `total_in`, so for a complete stream it should be exact, and callers are told to test that count together with `extractionComplete()`.

A small example shows both. The nine bytes 78 9c 4b 04 00 00 62 00 62 are a zlib stream for the single letter "a". If the extractor returned 9, wrote nothing and reported incomplete, the present lines would skip the comparison and accept it. In the new lines the reference ends with `produced` equal to 1, so `fits` is true while `complete` is false, and the target traps. If one stray byte follows the stream and the extractor claims 10 consumed bytes with the right output, the present lines accept that too. The new ones compare 10 with the reference's 9 and trap.

The cure is to make the reference independent of what the extraction says about itself. I run it over the whole input, and I take only one thing from the extraction: how many bytes it wrote, which sets how much of the reference output goes into the prefix digest. The reference then reports four things: that digest, the total it produced, the bytes it consumed and whether the stream ended. A `Reference` struct holds these better than a bool and an out parameter would.

The prefix is what makes incomplete extractions testable. Take the same nine bytes with the last one changed to 63, so that the Adler-32 no longer matches. Inflate still produces the "a" before it refuses the check bytes. An extractor that wrote "b" and reported incomplete passes today; with the new lines the prefix has length 1 and a different CRC, so the target traps. An extractor that wrote "a" is accepted, and so is one that wrote nothing, because zero bytes are a valid prefix. If the extraction writes more than the reference can produce, `prefix.size` falls short of `output.size`, and that traps as well.

I do not require a damaged or truncated stream to deliver a particular number of bytes. The header promises that extraction stops at a failed write, but it says nothing about how much decoded data is flushed after a data error. For the same reason I compare `consumed` only for complete streams. A check there would rest on behaviour that the interface does not state.

Running the reference for incomplete inputs brings a cost that the present `complete` guard avoids: a small input can inflate to many megabytes. The loop therefore also stops once `produced` exceeds `OutputRoom`. Blocks are 65536 bytes, so with a limit of one mebibyte a long stream whose blocks fill completely stops after its seventeenth block, at 1114112 bytes. The prefix is still complete at that point as long as the output stays within its limit, since the loop never stops for size before `OutputRoom` bytes have been passed. The opening comment has to say that the cost is now about a mebibyte on each side.

The boundary needs care. A stream of exactly `OutputRoom` bytes fits, so the loop continues while `produced <= OutputRoom` and can still see `Z_STREAM_END` on a further call. `fits` uses the same comparison. A stream that ends in a block which takes it past the limit has `ended` true but `fits` false, so the extraction must not call it complete. That agrees with the refused-write check, which stays as it is and still bounds how much the extractor may attempt after the output is full.

The old check on complete streams is not weakened. When `complete` is true, `fits` must be true, the prefix must match in length and CRC, and `output.size` must equal `produced`. With an exact `consumed`, the first `consumed` bytes are precisely the stream that the old code would have inflated. If `inflateInit` fails, the empty reference makes a complete extraction trap, as the present `return false` does.

The seeds most useful for these checks are a sound short stream, the same stream with a trailing byte, with a wrong Adler-32 and cut in the middle, an empty input, and streams that inflate to exactly `OutputRoom` bytes and to one more. A correct extractor should pass all of them, because the buffer size used for inflate affects neither the decoded bytes nor where a sound stream ends.

@@ -1,10 +1,14 @@
-// Extracts one stream and compares the output with a one-shot inflate of the
-// bytes the extraction says it consumed. Both sides are compared by length and
-// CRC-32 as they stream past, so no output is kept in memory. The output takes
-// at most OutputRoom bytes, as a disk that fills up: an input that inflates to
-// megabytes then costs one mebibyte, not its whole length, and the extraction
+// Extracts one stream and compares the result with a separate inflate of the
+// whole input. What the extraction wrote must be the start of what that inflate
+// gives, even for a damaged stream; it must report completion exactly when the
+// stream ends within OutputRoom bytes, and then with the right consumed count.
+// Both sides are compared by length and CRC-32 as they stream past, so no
+// output is kept in memory. The output takes at most OutputRoom bytes, as a
+// disk that fills up: an input that inflates to megabytes then costs about one
+// mebibyte on each side, not its whole length, and the extraction
 // must stop within one buffer of the refused write and not call it complete.
 #include <zlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "format/extract.h"
@@ -26,6 +30,14 @@
     }
 };
 
+// What the separate inflate of the input gives.
+struct Reference {
+    Digest prefix;        // its first bytes, as many as the extraction wrote
+    size_t produced = 0;  // all of its output up to where it stopped
+    size_t consumed = 0;
+    bool ended = false;   // reached the stream's end with a matching Adler-32
+};
+
 ssize_t digestWrite(void* cookie, const char* data, size_t length)
 {
     auto* digest = static_cast<Digest*>(cookie);
@@ -38,12 +50,15 @@
     return static_cast<ssize_t>(length);
 }
 
-// Inflates data in one call sequence with a large buffer; true when the stream ended.
-bool inflateAll(const uint8_t* data, size_t size, Digest& out)
+// Inflates data with a large buffer until the stream ends or fails, the input
+// runs out or the output passes OutputRoom. The prefix digest takes the first
+// prefixSize bytes of the output.
+Reference inflateReference(const uint8_t* data, size_t size, size_t prefixSize)
 {
+    Reference reference;
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
-        return false;
+        return reference;
     stream.next_in = const_cast<uint8_t*>(data);
     stream.avail_in = static_cast<uInt>(size);
     static unsigned char block[1 << 16];
@@ -52,10 +67,14 @@
         stream.next_out = block;
         stream.avail_out = sizeof block;
         status = inflate(&stream, Z_NO_FLUSH);
-        out.add(block, sizeof block - stream.avail_out);
-    } while (status == Z_OK);
+        size_t length = sizeof block - stream.avail_out;
+        reference.prefix.add(block, std::min(length, prefixSize - reference.prefix.size));
+        reference.produced += length;
+    } while (status == Z_OK && reference.produced <= OutputRoom);
+    reference.consumed = stream.total_in;
+    reference.ended = status == Z_STREAM_END;
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    return reference;
 }
 
 }  // namespace
@@ -81,11 +100,15 @@
         __builtin_trap();
     if (output.refused != 0 && (complete || output.refused > ExtractionBufferSize))
         __builtin_trap();
-    if (complete) {
-        Digest expected;
-        if (!inflateAll(bytes, static_cast<size_t>(consumed), expected) || expected.size != output.size ||
-            expected.crc != output.crc)
-            __builtin_trap();
-    }
+    Reference expected = inflateReference(bytes, size, output.size);
+    // Damage or a full output may stop the extraction early, but what it wrote
+    // until then must still be right.
+    if (expected.prefix.size != output.size || expected.prefix.crc != output.crc)
+        __builtin_trap();
+    bool fits = expected.ended && expected.produced <= OutputRoom;
+    if (complete != fits)
+        __builtin_trap();
+    if (complete && (output.size != expected.produced || static_cast<size_t>(consumed) != expected.consumed))
+        __builtin_trap();
     return 0;
 }
